Several tests for saving edited documents build the expected bytes by replacing a piece of the original text, and nothing checks that this piece is really there, or there only once. If it is missing, the expectation is just the original. A save that drops the edit then passes, and the test for a repeated identifier passes with no identifier changed. The edit rows, the two tests that change a comment and the repeated identifier test should fail when the replaced text does not stand at exactly one place, and say how often it was found.

The expectation in verifyEdit is QByteArray(original).replace(from, to). That call changes every occurrence of from, and it changes nothing, without complaint, when there is none. The present comment admits half of this: it says each row's from text must appear only at the place the edit touches. That is a rule for whoever writes a row, though, and no line enforces it. Two other tests build their expectation for a changed comment in the same way, and the test for a repeated identifier uses replace to make its input as well.

The repeated identifier test suffers most. It computes repaired from twice by replacing "b"><!-- 2 with "c"><!-- 2, double quotes included, and then compares saved(twice, *read(repaired)) with repaired. Suppose the text builder wrote gml:id='b' with single quotes. The replacement would find nothing, repaired would equal twice, and the comparison would become an unedited round trip. The test would pass although no identifier had been changed.

In verifyEdit the same slip needs a second fault before it hides anything, but that second fault is exactly what the test exists to catch. Take a row whose from is uom="m" while its document has uom='m'. Under the present lines, expected is the original itself, so a save that ignores the edit compares equal and passes, and a correct save fails with a message that seems to blame the save. With the count in place, the row fails in either case, and the message says that the text stands at 0 places.

Repetition is the opposite case. If from is >1< and the original has that text twice, expected has both places changed. A save that wrongly altered both would be accepted, although the edit is meant to show at one place. The new check reports 2 places. For the repeated identifier as it is written now, the first building carries <!-- 1 --> and the second <!-- 2 -->, so the searched text can match only the second. The count is 1, and repaired is the same as before.

I put the rule into a small helper, replaceOnce, which counts the occurrences, verifies that there is exactly one and only then replaces. A second helper, verifyChange, builds the expectation with it, saves and compares, so verifyEdit and the two comment tests share one path. I could instead put a count check in front of each replace, but then the search text would have to be written twice in every test, and the two copies could drift apart. Replacing only the first match would not do either, because it would still accept a missing text and would hide a repeated one.

QVERIFY2 returns only from the function it stands in, so a failed count leaves replaceOnce with the text untouched and the caller carries on. I accept that. Qt Test has already recorded the failure, so nothing that follows can turn the result back into a pass, and the comparison in verifyChange may add a second message showing what was really saved. Returning a null QByteArray to signal the problem would be worse: saved also returns null when nothing can be written, and the two would compare equal.

The comment tests keep what they check. In aCommentHasNoReferences the expected comment is still the single byte \xE4, and the later assertion that the euro sign gives a null result stays as it is. One small difference is that a mismatch in the first comparison no longer ends that test function, so the null check runs as well. A mismatch is now reported through parting, which shows the surroundings of the first difference.

The existing rows should all meet the stricter rule. A row whose text were missing or repeated would expect something that a correct save with one changed place does not produce, so it should fail already. The check therefore matters mainly for future rows, and for changes to the helpers that build the documents. It needs no new header, and what the save itself has to produce does not change.

@@ -79,11 +79,28 @@
         QFETCH(QByteArray, to);
         const Document document = read(original);
         edit(*document);
-        const QByteArray actual = saved(original, *document);
-        // QByteArray::replace changes every occurrence, so each row's from text must appear only
-        // at the place the edit touches, or the expectation would change other places too.
-        const QByteArray expected = QByteArray(original).replace(from, to);
+        verifyChange(original, *document, from, to);
+    }
+
+    /// Saves an edited document, of which other bytes are to show at one place.
+    static void verifyChange(const QByteArray& original, const core::CityModelType& document,
+                             const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray expected = original;
+        replaceOnce(expected, from, to);
+        const QByteArray actual = saved(original, document);
         QVERIFY2(actual == expected, parting(actual, expected));
+    }
+
+    /// Replaces a part that is to stand in a text exactly once; else the test fails and the text
+    /// stays as it is.
+    static void replaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to)
+    {
+        // QByteArray::replace changes every occurrence, and without one it changes nothing and
+        // says nothing. Either would make an expectation that does not fit the edit.
+        const int count = text.count(from);
+        QVERIFY2(count == 1, "'" + from + "' stands at " + QByteArray::number(count) + " places");
+        text.replace(from, to);
     }
 
 private slots:
@@ -751,7 +768,7 @@
         // Node 0 of the root's kept content is that comment, and changing it must replace exactly
         // its bytes.
         citygml::binding::KeptContent::find(*document)->node(0)->xml = "<!--b-->";
-        QCOMPARE(saved(original, *document), QByteArray(original).replace("<!-- <a> -->", "<!--b-->"));
+        verifyChange(original, *document, "<!-- <a> -->", "<!--b-->");
     }
 
     void aChildMayDeclareItsOwnPrefix()
@@ -807,7 +824,9 @@
         // c in the repaired text.
         const QByteArray twice =
             documentText(buildingMember("<!-- 1 -->", "b") + buildingMember("<!-- 2 -->", "b"));
-        const QByteArray repaired = QByteArray(twice).replace("\"b\"><!-- 2", "\"c\"><!-- 2");
+        // Without a change here, the comparison below would only be an unedited round trip.
+        QByteArray repaired = twice;
+        replaceOnce(repaired, "\"b\"><!-- 2", "\"c\"><!-- 2");
         // Saving the repaired document against the original must give the repaired text exactly.
         QCOMPARE(saved(twice, *read(repaired)), repaired);
     }
@@ -846,7 +865,7 @@
         comment = "<!--\xC3\xA4-->";
         // The comment is held in UTF-8, and is expected in the ISO-8859-1 original as the single
         // byte that encoding uses.
-        QCOMPARE(saved(original, *document), QByteArray(original).replace("<!--a-->", "<!--\xE4-->"));
+        verifyChange(original, *document, "<!--a-->", "<!--\xE4-->");
         comment = "<!--\xE2\x82\xAC-->";
         // References are not recognised inside comments, so a character ISO-8859-1 lacks cannot be
         // written there. The save must then give null.
